The service tests load music and effects on the sound managers directly and then set the ids by hand. The engine's own operations for changing music and for keeping effects under ids are therefore not exercised on the hand-run mixer here. Please cover replacing the music, cross-fading it (also to a track that cannot be loaded, and with a boot in the middle), loading, stopping and forgetting effects by id, and how long the sounds can go without a frame. The output level should show which sounds play, because a leftover or missing track is what players hear.

The fixture in this suite starts sounds through the managers. The end of `PlayEffect` shows the pattern: the sound is already loaded and playing on the effect manager, and `SetEffectId` then records it under the script id. That is enough for volume and wait checks, but it goes around `CEngineSound`, which decides what happens to the previous track when a new one arrives.

`CEngineSound` makes precise promises about that. `ReplaceMusic` stops the current and the fading music at once and loads the new file without playing it. `CrossFadeMusic` stops the track that is still fading, fades the current one, and does so even when the new file does not load. `StopEffect` stops and forgets an effect, while `ForgetEffect` drops the id and lets the sound go on. A regression in any of these is audible as two tracks at once, or as silence.

The new cases therefore call these operations on the real managers, run an engine frame and read the mixer's output. Checking ids alone would be weaker, because an id can be 0 while its player is still sounding. Checking levels alone would not say which bookkeeping is wrong. I check both, and `Sound()` gives short access to the object under test.

For the level to identify a track, the tracks must differ. At present the fixture writes `steady.wav` at `LEVEL` and `short.wav`, so two looping tracks would both read as 1.0 and could not be told apart. I add `quiet.wav` at half of `LEVEL`. `steady` alone then gives 1.0, `quiet` alone gives 0.5 and both give 1.5. `MakeSteady` takes the level as a second parameter that defaults to `LEVEL`, so its existing calls keep their meaning.

The alternative is to pan each track to its own channel, as the volume test does with its music and effect. That works for two sounds, but panned sounds need a reference level measured first. It also gives no third channel for a second cross-fade. With sounds at the centre, `ExpectLevel` can compare both channels against one number, with a tolerance of one percent of that number. For silence the tolerance is zero, so any leftover output fails.

Take the replacement case as an example. `StartMusic("steady")` gives 1.0. After `ReplaceMusic("quiet")` the expected level is 0, because the new track is loaded but not started, and after `Play` it is 0.5. If the old track were left running, those two frames would read 1.0 and 1.5. With the present fixture there is no half-level file to load, and the suite has no such sequence to catch the mistake.

The cross-fade needs care with time. Fades run through tweens, and I do not want a check to depend on exactly how far one frame moves them. `LONG_FADE` is 60000 milliseconds, while a frame of the fixture steps 16, so one frame takes less than a thousandth of the fade. `steady` fading beside `quiet` must still read 1.5 within the tolerance. I also run a frame before each cross-fade, so that the tween does not begin before the engine has seen this test's clock.

`ExpectFadingOut` covers the direction of the fade. The track must be the one `GetFadingMusicId` names and must still be looping, and its `FACTOR_FADE` must have target 0 with some time remaining. I do not pin the exact remaining time, nor the moment when the fade ends, since both depend on how the tween registry keeps its clock, which would have to be checked first.

A second cross-fade during the first is the interesting edge. The first track must stop at once and the second becomes the fading one. Because the third is loaded but not started, the output is 0.5. Replacing the music after that must end both remaining tracks and clear the fading id. For a track that cannot be loaded, the result is 0 and no music is current, yet the old track is still fading and still heard at 1.0.

The managers have one trap: loading a sound first drops the stopped ones, and that probably includes a sound that was loaded but never started. The cases therefore start each track or effect before the next load, unless the point is that the track goes away. Running a frame with a track loaded and waiting is safe, since a frame drops sounds that have played out or were stopped.

For effects I start `quiet` under one id and `steady` under another, which gives 1.5. Stopping the second leaves 0.5, and a second `StopEffect` on it returns false. Forgetting the first makes `FindEffect` return 0 while the level stays at 0.5, which is exactly the difference between the two operations. The wait test also gains a final part: a wait on a looping effect ends when `StopEffect` stops it by id, just as it already ends after `FadeOut` with 0 milliseconds.

`GetUpdateSlack` belongs here because it tells the loop how long the sounds can go without a frame. It should be `UINT32_MAX` with nothing playing, `LOOP_SLACK_MS` with looping music, and 0 while a one-shot plays. The one-shot has 5000 frames and each engine frame outputs 735, so after six frames 4410 have been played and the slack is still 0. After the seventh, 5145 have passed, the effect is over and the slack returns to the loop's value. `UINT32_MAX` is why I include `<cstdint>` directly.

Two existing areas gain a link to the new operations. After the volume cases, a replacement track started with `s.bgmvol` at 400 should read 0.4 on the left channel, while the panned effect stays on the right. The old music has to be made current with `SetMusicId` first, otherwise `ReplaceMusic` would not know to stop it. A boot during a cross-fade must leave no current music, no fading music and no sounds in the music manager, and a track started afterwards should read 0.5.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file and the one above the sound files list what they cover, so both have to name the new parts. These cases pin down which sound is heard, which id is current, which track is fading and how soon a frame is needed, and they do not fix details of timing that the engine does not promise.

@@ -1,8 +1,10 @@
 // The engine's sound managers and debugger channel as the frame drives them: sounds on a mixer the test runs by
-// hand (the volume variables, waits for a sound effect, new managers at boot, the loaders' order), and the log
-// text on the debugger channel against the debugger peer process.
+// hand (the volume variables, music replaced and cross-faded, effects under their ids, waits for a sound effect, the
+// time the sounds can go without a frame, new managers at boot, the loaders' order), and the log text on the
+// debugger channel against the debugger peer process.
 #include "MixerEngine.h"
 
+#include "engine/CEngineSound.h"
 #include "foundation/CDynamicVariables.h"
 #include "net/CProcessCommunication.h"
 #include "net/NetTestSupport.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavmere
@@ -54,8 +57,10 @@
         // As the boot leaves them.
         m_engine->GetVariables().SetInt("s.bgmvol", 1000);
         m_engine->GetVariables().SetInt("s.sevol", 1000);
-        // Steady mono sounds at the mixer's rate: a second that loops, and a one-shot of 5000 frames.
+        // Steady mono sounds at the mixer's rate: a second that loops, the same at half the level (so that the
+        // output tells which of the two plays), and a one-shot of 5000 frames.
         m_directory.Write("steady.wav", MakeSteady(44100));
+        m_directory.Write("quiet.wav", MakeSteady(44100, LEVEL / 2));
         m_directory.Write("short.wav", MakeSteady(5000));
     }
     void TearDown() override
@@ -64,9 +69,10 @@
         CDynamicVariables::ReleaseInstance();
     }
 
-    static std::string MakeSteady(int frames) { return testing::SteadyWave(frames, LEVEL); }
+    static std::string MakeSteady(int frames, int level = LEVEL) { return testing::SteadyWave(frames, level); }
 
     CWiredEngine &Wired() { return *m_wired; }
+    CEngineSound &Sound() { return Wired().GetServices().sound; }
 
     // Loads and starts a sound on the manager; its id.
     int Play(CSoundManager &manager, const std::string &name, bool whole, bool loop)
@@ -82,6 +88,35 @@
         const int id = Play(Wired().GetServices().sound.GetEffects(), name, whole, loop);
         Wired().GetServices().sound.SetEffectId(effect, id);
         return id;
+    }
+
+    // A cross-fade so long, in milliseconds, that one frame takes next to nothing of it.
+    static constexpr int LONG_FADE = 60000;
+
+    // The file replaces the current music and loops; its id.
+    int StartMusic(const std::string &name)
+    {
+        const int id = Sound().ReplaceMusic(name);
+        EXPECT_NE(id, 0) << name;
+        EXPECT_FALSE(Sound().GetMusic().Play(id, 0, true)) << name;
+        return id;
+    }
+    // The file loaded as the effect of the id by the engine's sound, and started; its sound.
+    int StartEffect(const std::string &effect, const std::string &name, bool whole, bool loop)
+    {
+        const int id = Sound().LoadEffect(effect, name, whole);
+        EXPECT_NE(id, 0) << name;
+        EXPECT_FALSE(Sound().GetEffects().Play(id, 0, loop)) << name;
+        return id;
+    }
+    // The music is the one a cross-fade lets go: it still loops, on its way to silence.
+    void ExpectFadingOut(int music)
+    {
+        EXPECT_EQ(Sound().GetFadingMusicId(), music);
+        EXPECT_EQ(Sound().GetMusic().GetState(music), ISoundPlayer::LOOP);
+        const CSoundManager::CFade fade = Sound().GetMusic().GetFade(music, CSoundManager::FACTOR_FADE);
+        EXPECT_EQ(fade.target, 0);
+        EXPECT_GT(fade.remaining, 0);
     }
 
     // One engine frame, then its output; the mean level of each channel over the frame's last 300 frames, as a
@@ -98,6 +133,14 @@
             right += std::abs(out[i + 1]);
         }
         return {left / 300 / LEVEL, right / 300 / LEVEL};
+    }
+
+    // One engine frame whose output has this level on both channels (for sounds at the centre); 0 is silence.
+    void ExpectLevel(double level, const char *what)
+    {
+        const std::pair<double, double> levels = FrameLevels();
+        EXPECT_NEAR(levels.first, level, 0.01 * level) << what;
+        EXPECT_NEAR(levels.second, level, 0.01 * level) << what;
     }
 
     void BootSettings()
@@ -150,6 +193,75 @@
     EXPECT_EQ(Wired().GetServices().sound.GetEffects().GetGainFactor(effect, CSoundManager::FACTOR_SYSTEM_GAIN),
               2147483647);
     EXPECT_EQ(Wired().GetServices().sound.GetMusic().GetVolume(), -5);
+
+    // A track that replaces the music plays at the volume set before it came.
+    Engine().GetVariables().SetInt("s.bgmvol", 400);
+    Frame();
+    Sound().SetMusicId(music);
+    StartMusic("steady");
+    EXPECT_EQ(Sound().GetMusic().GetState(music), ISoundPlayer::STOPPED);
+    EXPECT_NEAR(FrameLevels().first, 0.4, 0.01);
+}
+
+TEST_F(ServicesTest, ReplacedMusicStopsAtOnceAndTheNewTrackWaitsToBeStarted)
+{
+    const int first = StartMusic("steady");
+    EXPECT_EQ(Sound().GetMusicId(), first);
+    ExpectLevel(1, "the first track");
+
+    const int second = Sound().ReplaceMusic("quiet");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Sound().GetMusicId(), second);
+    EXPECT_EQ(Sound().GetMusic().GetState(first), ISoundPlayer::STOPPED);
+    ExpectLevel(0, "the new track is loaded, not started");
+    ASSERT_FALSE(Sound().GetMusic().Play(second, 0, true));
+    ExpectLevel(0.5, "the new track alone");
+
+    // A file that does not load leaves no music, rather than the old track.
+    EXPECT_EQ(Sound().ReplaceMusic("missing"), 0);
+    EXPECT_EQ(Sound().GetMusicId(), 0);
+    EXPECT_EQ(Sound().GetMusic().GetState(second), ISoundPlayer::STOPPED);
+    ExpectLevel(0, "no music");
+}
+
+TEST_F(ServicesTest, ACrossFadeLetsTheOldTrackFadeBesideTheNewOne)
+{
+    const int first = StartMusic("steady");
+    EXPECT_EQ(Sound().GetFadingMusicId(), 0);
+    ExpectLevel(1, "the first track");
+
+    const int second = Sound().CrossFadeMusic("quiet", LONG_FADE);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Sound().GetMusicId(), second);
+    ExpectFadingOut(first);
+    ASSERT_FALSE(Sound().GetMusic().Play(second, 0, true));
+    ExpectLevel(1.5, "both tracks");
+
+    // The next cross-fade ends the first track at once: one track fades at a time.
+    const int third = Sound().CrossFadeMusic("steady", LONG_FADE);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(Sound().GetMusicId(), third);
+    EXPECT_EQ(Sound().GetMusic().GetState(first), ISoundPlayer::STOPPED);
+    ExpectFadingOut(second);
+    ExpectLevel(0.5, "the second track alone, the third is not started");
+    ASSERT_FALSE(Sound().GetMusic().Play(third, 0, true));
+
+    // Replacing the music ends the current and the fading track.
+    StartMusic("quiet");
+    EXPECT_EQ(Sound().GetFadingMusicId(), 0);
+    EXPECT_EQ(Sound().GetMusic().GetState(second), ISoundPlayer::STOPPED);
+    EXPECT_EQ(Sound().GetMusic().GetState(third), ISoundPlayer::STOPPED);
+    ExpectLevel(0.5, "the last track alone");
+}
+
+TEST_F(ServicesTest, ACrossFadeToATrackThatDoesNotLoadStillFadesTheOldOne)
+{
+    const int music = StartMusic("steady");
+    ExpectLevel(1, "the track before the cross-fade");
+    EXPECT_EQ(Sound().CrossFadeMusic("missing", LONG_FADE), 0);
+    EXPECT_EQ(Sound().GetMusicId(), 0);
+    ExpectFadingOut(music);
+    ExpectLevel(1, "the old track at the start of its fade");
 }
 
 TEST_F(ServicesTest, ASoundEffectWaitEndsInTheFrameAfterTheEffectEnds)
@@ -191,6 +303,58 @@
     Wired().GetServices().sound.GetEffects().FadeOut(loop, 0);
     Frame();
     EXPECT_EQ(Markers().size(), 2u);
+
+    // So does an effect stopped under its id.
+    waitFor(PlayEffect("bgse", "steady", false, true));
+    Frame();
+    EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT);
+    EXPECT_TRUE(Sound().StopEffect("bgse"));
+    Frame();
+    EXPECT_EQ(Markers().size(), 3u);
+}
+
+TEST_F(ServicesTest, AnEffectStoppedByIdFallsSilentAndAForgottenOneGoesOn)
+{
+    const int kept = StartEffect("kept", "quiet", false, true);
+    const int stopped = StartEffect("stopped", "steady", false, true);
+    EXPECT_EQ(Sound().FindEffect("kept"), kept);
+    EXPECT_EQ(Sound().FindEffect("stopped"), stopped);
+    EXPECT_EQ(Sound().FindEffect("other"), 0);
+    ExpectLevel(1.5, "both effects");
+
+    EXPECT_TRUE(Sound().StopEffect("stopped"));
+    EXPECT_EQ(Sound().FindEffect("stopped"), 0);
+    EXPECT_EQ(Sound().GetEffects().GetState(stopped), ISoundPlayer::STOPPED);
+    EXPECT_FALSE(Sound().StopEffect("stopped")) << "the id plays nothing any more";
+    ExpectLevel(0.5, "the other effect alone");
+
+    Sound().ForgetEffect("kept");
+    EXPECT_EQ(Sound().FindEffect("kept"), 0);
+    EXPECT_EQ(Sound().GetEffects().GetState(kept), ISoundPlayer::LOOP);
+    ExpectLevel(0.5, "the forgotten effect");
+
+    EXPECT_EQ(Sound().LoadEffect("stopped", "missing", true), 0);
+    EXPECT_EQ(Sound().FindEffect("stopped"), 0);
+}
+
+TEST_F(ServicesTest, OnlyAOneShotNeedsEveryFrame)
+{
+    EXPECT_EQ(Sound().GetUpdateSlack(), UINT32_MAX) << "nothing plays";
+    StartMusic("steady");
+    EXPECT_EQ(Sound().GetUpdateSlack(), CSoundManager::LOOP_SLACK_MS);
+    // Six frames of output leave the one-shot playing, the seventh ends it.
+    StartEffect("se", "short", true, false);
+    for (int i = 0; i < 6; ++i)
+    {
+        m_mixer.Run(FRAME_OUTPUT);
+        Frame();
+        EXPECT_EQ(Sound().GetUpdateSlack(), 0u) << i;
+    }
+    m_mixer.Run(FRAME_OUTPUT);
+    Frame();
+    EXPECT_EQ(Sound().GetUpdateSlack(), CSoundManager::LOOP_SLACK_MS);
+    ASSERT_NE(Sound().ReplaceMusic("quiet"), 0);
+    EXPECT_EQ(Sound().GetUpdateSlack(), UINT32_MAX) << "the new track is not started";
 }
 
 TEST_F(ServicesTest, AutomodeWaitsForAVoiceThatPlaysOnceUntilItEnds)
@@ -241,6 +405,25 @@
     EXPECT_NEAR(FrameLevels().first, 0.3, 0.01);
 }
 
+TEST_F(ServicesTest, BootDuringACrossFadeLetsBothTracksGo)
+{
+    BootSettings();
+    StartMusic("steady");
+    ExpectLevel(1, "the first track");
+    const int second = Sound().CrossFadeMusic("quiet", LONG_FADE);
+    ASSERT_NE(second, 0);
+    ASSERT_FALSE(Sound().GetMusic().Play(second, 0, true));
+    ExpectLevel(1.5, "both tracks");
+
+    ASSERT_FALSE(Engine().Boot());
+    EXPECT_EQ(Sound().GetMusicId(), 0);
+    EXPECT_EQ(Sound().GetFadingMusicId(), 0);
+    EXPECT_EQ(Sound().GetMusic().GetSoundCount(), 0u);
+    ExpectLevel(0, "after the boot");
+    StartMusic("quiet");
+    ExpectLevel(0.5, "a track of the new game");
+}
+
 TEST_F(ServicesTest, AFinishHandlerThatRebootsTheEngineDoesNotPullItsManagerAway)
 {
     BootSettings();
